When a child window lies partly outside its parent, whatever it paints beyond the parent's edge still lands on the screen when its device context is released. It then covers pixels that belong to other windows or to the bare screen. A child's drawing should reach the screen only where it falls inside the client areas of its parent and of any further parents above it. If no part of the child falls inside them, releasing its context should present no frame. Top-level windows, including owned ones that extend past their owner, should keep appearing whole.

release_window_dc puts a window's private pixels back on the screen with a single copy_pixels call. The target corner is context->origin, the source corner is 0, 0, and the size is the full width and height of the surface. The only limits on that copy are the edges of the two surfaces. The window's parent is never consulted, so a child that sticks out of its parent writes its whole rectangle to the screen.

Take a top-level parent whose client area is 100 by 100 with its corner at 20, 40 on the screen, so it covers columns 20 to 119. A child of 40 by 20 placed at 80, 10 in that parent has its screen corner at 100, 50. Today the release writes columns 100 to 139, and columns 120 to 139 are outside the parent. With the clip, the child's area becomes left 100, top 50, right 120, bottom 70, so the copy is 20 by 20 and stops at column 119.

The left and top edges need slightly more care, because there the source corner has to move too. If the same child sits at -10, 0 in the parent, its screen corner is 10, 40 and the clipped area starts at column 20. The copy must then read from column 10 of the child's pixels and be 30 wide. Subtracting context->origin from the clipped corner gives that offset directly. Leaving the source at 0, 0 would shift the picture sideways by ten pixels.

I want to clip at release and leave the drawing itself alone. The context owns its pixels, and drawing outside the parent does no harm while it stays in them. Clipping each drawing call would spread the rule over all the drawing code, whereas the release is where a window context's pixels go to the screen. The surface also keeps its full client size, so drawing code sees the same coordinates and dimensions as before.

A child's parent may itself be a child, so looking at the immediate parent is not enough. The walk intersects the area with each parent's client area in turn and stops at a top-level window. Because left and top only grow while right and bottom only shrink, an area that is already empty cannot become non-empty further up. If a parent's rectangles cannot be read, the walk ends and keeps the area found so far, which seems better than dropping the paint altogether.

The awkward part is telling a child from an owned window. GetParent returns the parent for a child but the owner for a top-level window, and an owned popup may legitimately extend beyond its owner. The window interface offers no query for the style, but EnumWindows walks the top-level windows, so a window that turns up there must not be clipped. I only need that walk when GetParent returns something, so a window without a parent or owner avoids it. For a child it costs one walk per level, which I accept because the number of top-level windows is probably small.

What counts as the client area has to match what acquire_window_dc already assumes, namely the corner from GetWindowRect and the size from GetClientRect. I would rather move that pairing into one helper, client_area_on_screen, and use it for both the window itself and its parents than write it out twice. acquire_window_dc still fails with ERROR_INVALID_WINDOW_HANDLE when either query fails, and the surface gets the same width and height as now. The first copy from the screen is not clipped, since reading pixels outside the parent changes nothing on the screen.

A child wholly outside its parent needs a decision of its own. Placed at 120, 0 in the parent above, its corner is at column 140 while the parent ends at 120, so the intersection has its left edge beyond its right. Calling change_screen anyway would present a frame identical to the previous one. The release already avoids that when nothing was drawn, so I return early here as well. For a top-level window the area is the full surface, which always has a positive size, so its release still presents as it does today.

Timing deserves a remark. The child's corner is the one remembered at acquisition, while the parents' areas are read at release. If the parent moves in between, the old corner is clipped against the new position. The drawing already lands at the old corner in that case, so I leave this as it is. The area is computed before change_screen is called, which keeps the window queries out of its callback.

Tests should pin the example with the right edge cut at column 120, and the -10 placement, including which source column appears at screen column 20. A grandchild that fits its parent but crosses the grandparent's edge covers the walk. An owned popup extending past its owner should still appear whole, and a child entirely outside its parent should leave presented_count unchanged.

@@ -3,7 +3,8 @@
  * frames. A change copies the last frame, edits the copy and presents it, all under one lock so
  * that changes from two threads are not lost. A ScreenBatch holds that lock for its lifetime and
  * gathers its thread's changes into one present. Window contexts draw into their own pixels, first
- * filled from the screen and copied back on release.
+ * filled from the screen and copied back on release. A child's pixels reach the screen only inside
+ * the client areas of its parents.
  */
 #include "platform/gdi/screen_dc.h"
 
@@ -45,6 +46,17 @@
     return Frame::black(screen.width, screen.height);
 }
 
+// Finds the window's client area in screen coordinates. Its corner is taken to be the window's own.
+bool client_area_on_screen(HWND window, RECT& area)
+{
+    RECT client, place;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &place))
+        return false;
+    area = {place.left, place.top, place.left + (client.right - client.left),
+        place.top + (client.bottom - client.top)};
+    return true;
+}
+
 // Shrinks a span so that it starts inside both [0, to_size) and [0, from_size).
 void clip_span(long long& to, long long& from, long long& length, int to_size, int from_size)
 {
@@ -56,6 +68,39 @@
     from += cut;
     length -= cut;
     length = std::min({length, to_size - to, from_size - from});
+}
+
+// GetParent alone cannot tell, since it gives the owner of a top-level window.
+bool is_top_level(HWND window)
+{
+    // The walk clears the variable when it comes to the window.
+    EnumWindows(
+        [](HWND listed, LPARAM param) -> BOOL {
+            HWND& sought = *reinterpret_cast<HWND*>(param);
+            if (listed != sought)
+                return TRUE;
+            sought = nullptr;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&window));
+    return !window;
+}
+
+// Cuts an area of the window, in screen coordinates, to the client areas of all its parents. When
+// nothing is left, right is not beyond left or bottom not beyond top, so the caller must test it.
+RECT clip_to_parents(HWND window, RECT area)
+{
+    HWND parent = GetParent(window);
+    RECT limit;
+    while (parent && !is_top_level(window) && client_area_on_screen(parent, limit)) {
+        area.left = std::max(area.left, limit.left);
+        area.top = std::max(area.top, limit.top);
+        area.right = std::min(area.right, limit.right);
+        area.bottom = std::min(area.bottom, limit.bottom);
+        window = parent;
+        parent = GetParent(window);
+    }
+    return area;
 }
 
 } // namespace
@@ -151,12 +196,12 @@
 
 HDC acquire_window_dc(HWND window)
 {
-    RECT client, place;
-    if (!GetClientRect(window, &client) || !GetWindowRect(window, &place)) {
+    RECT place;
+    if (!client_area_on_screen(window, place)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    auto pixels = create_memory_surface(client.right - client.left, client.bottom - client.top);
+    auto pixels = create_memory_surface(place.right - place.left, place.bottom - place.top);
     if (!pixels) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -187,9 +232,15 @@
     if (!context->drawn || !IsWindowVisible(context->window))
         return;
     const Surface& pixels = *context->target;
+    const POINT origin = context->origin;
+    const RECT part = clip_to_parents(
+        context->window, {origin.x, origin.y, origin.x + pixels.width(), origin.y + pixels.height()});
+    // A child wholly outside its parents shows nothing, so it presents no frame either.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
     change_screen([&](Surface& screen) {
-        copy_pixels(
-            screen, context->origin.x, context->origin.y, pixels, 0, 0, pixels.width(), pixels.height());
+        copy_pixels(screen, part.left, part.top, pixels, part.left - origin.x, part.top - origin.y,
+            part.right - part.left, part.bottom - part.top);
     });
 }
 
